MoveTo reaches only points on the primary monitor. For a point on a second monitor, left or right of the primary one, the pointer does not arrive and the answer is false. Let it reach points on any attached monitor, so tests can run wherever their window lies.

MoveTo scales the wanted point by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sends it with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK the system maps that absolute input onto the primary monitor, so no value inside the range can name a pixel elsewhere. The check with GetCursorPos then finds the cursor somewhere else and the function answers false. A test that does ASSERT_TRUE on MoveTo with a point from the host window would fail for that reason alone.

Take two monitors 1920 pixels wide, the second to the right, and x = 2020. The present formula gives 132384639 / 1920 = 68950, which is above the 65535 that absolute input can hold. Measured against the virtual desktop, with origin 0 and width 3840, the value is 34475, which maps back to pixel 2020. If the second monitor is on the left, the origin is -1920. Then x = -1820 is 100 pixels from the left edge, the value is 1707, and that maps back to 100, so the cursor lands on -1820. The present formula gives a negative value there.

I use the virtual desktop for each move instead of choosing between the two modes by where the point lies. With one monitor the virtual desktop has origin 0 and the size of the primary screen, so the values sent are the same as now. SetCursorPos would be simpler, but these helpers are meant to be real pointer input through SendInput. The rounding is the same for both axes and now also needs an origin, so I put it into one small function. It keeps the 64-bit arithmetic and the rounding up.

The virtual desktop is a bounding rectangle, so it can contain areas that no monitor covers. A point there still answers false, because the comparison with GetCursorPos stays. A test should pin down that MoveTo answers true for a point on the primary monitor and, where a second monitor exists, for a point on that one, including a negative coordinate.

@@ -43,6 +43,14 @@
     return L"plonkrift6.testhost";
   }();
   return name;
+}
+
+// A screen coordinate as absolute input, which is in 1/65536 of the extent that starts at origin.
+// The system takes the pixel the value falls in: this is the smallest value inside the wanted pixel.
+LONG AbsoluteInput(LONG at, int origin, int extent) {
+  // Rounds up, computed in 64 bits: with origin 0 and an extent of 1000, at = 3 gives 196608 /
+  // 1000 = 196.6, so 197, which maps back to 197 * 1000 / 65536 = 3.006, pixel 3.
+  return static_cast<LONG>(((at - origin) * 65536LL + extent - 1) / extent);
 }
 
 // One mouse event; dx and dy are relative unless flags hold MOUSEEVENTF_ABSOLUTE, and the button
@@ -110,13 +118,12 @@
 }
 
 bool MoveTo(POINT screen) {
-  // Absolute input is in 1/65536 of the screen, and the system takes the
-  // pixel the value falls in: the smallest value inside the wanted pixel.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  // Rounds x * 65536 / width up, computed in 64 bits: with a width of 1000, x = 3 gives 196608 /
-  // 1000 = 196.6, so 197, which maps back to 197 * 1000 / 65536 = 3.006, pixel 3.
-  Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, static_cast<LONG>((screen.x * 65536LL + width - 1) / width),
-       static_cast<LONG>((screen.y * 65536LL + height - 1) / height));
+  // Measured against the virtual desktop, which spans all monitors; its origin is negative when one
+  // lies left of or above the primary monitor.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+       AbsoluteInput(screen.x, left, width), AbsoluteInput(screen.y, top, height));
   Pump(15);
   POINT now{};
   GetCursorPos(&now);
